Cancelling the article details of a purchasing position silently throws away everything entered, including a long text already edited from the toolbar. Users should be asked before such changes are lost and be able to stay in the dialog. Cancelling without changes should still close it without a question.

The dialog registers `onDetailsEvent` for `DLGEVENT_CLICK` alone, and the handler returns 0 for every other event, so nothing here reacts to a cancel. After `DlgMultiDo` the article page is read into `work` only when the code is `IDOK`. The long text takes a different route: `EditDocText` gets `c.work` directly, so its result is in the work record before the dialog ends. That does not save it, because the calling command gives up on the record when `PosDetailsDlg` returns 0.

The dialog engine already has `DlgMultiMayDiscard`, which compares the pages with a record they were read into as they opened, and asks the user when they differ. I prefer it to a message box and a field comparison of my own. It needs that opening state, so I create a duplicate of the work record, copy the values and then read the pages into it. Reading the pages back matters because a display mask or a combo box can show a value differently from the stored one, and comparing with `work` itself could then ask about a change nobody made. Copying first also keeps the long text as it was at opening. No page probably carries that text, so I compare it separately and pass the result as the `edited` argument.

Suppose the name is "Schraube" and the user types "Schraube M8", then cancels. Today the dialog closes and the new name is gone. With the cancel event handled, the question appears; if the user declines to discard, the handler returns 1 and the dialog stays open with the text still in the field. If only the long text goes from "" to "verzinkt", the pages match the opening state, but `textChanged` is true and the question appears as well.

If the duplicate cannot be created, cancelling goes through without a question, as it does now, which is better than trapping the user in the dialog. OK is unaffected, and a cancel that goes through still returns 0. Tests should pin down an untouched cancel without a question, a changed page field and a changed long text with both answers, and a long text opened but left as it was. I assume that a handler registered with page -1 also hears the frame's cancel event, as it hears the toolbar's clicks; the first test of a changed field would confirm that.

@@ -40,6 +40,7 @@
     HWND mainWindow = nullptr;
     HWND frame = nullptr;
     tagWUXRECORD* work = nullptr;
+    qvx::RecordPtr shown;             // the position as the dialog opened with it
     qvx::RecordPtr suppliers;         // *ArtLief rows of the article, when the choice was built
     std::vector<std::string> choice;  // the supplier numbers listed
     std::string article, supplier;    // what the choice was built for
@@ -97,9 +98,20 @@
     EditDocText(c.work, k::BestPosText, title.c_str());
 }
 
+// Whether Cancel may throw away what was entered since the dialog opened.
+// The long text is compared by itself: its editor writes the work record.
+bool mayDiscard(const DetailsCtx& c)
+{
+    if (!c.shown) return true;
+    const bool textChanged = TextField(c.work, k::BestPosText) != TextField(c.shown.get(), k::BestPosText);
+    return DlgMultiMayDiscard(c.frame, c.shown.get(), textChanged) != FALSE;
+}
+
 int onDetailsEvent(int event, tagDLGEVENTPARAMS* p, LPARAM)
 {
-    if (!running || !p || event != DLGEVENT_CLICK) return 0;
+    if (!running || !p) return 0;
+    if (event == DLGEVENT_CANCEL) return mayDiscard(*running) ? 0 : 1;
+    if (event != DLGEVENT_CLICK) return 0;
     if (p->nItemID == kCmdLongText) {
         editLongText(*running);
         return 1;
@@ -145,8 +157,14 @@
         showConditions(c);
         for (WORD field : kSupplierFields) DlgItemEnable(page(c, kPricePage), field, FALSE);
     }
+    // Read back from the pages, so that only the user's entries count as changes.
+    c.shown.reset(CreateDuplicateRecord(work));
+    if (c.shown) {
+        CopyRecord(c.shown.get(), work);
+        DlgGetRecord(c.frame, c.shown.get());
+    }
     running = &c;
-    DlgMultiOnEvent(c.frame, -1, 0, DLGEVENT_CLICK, onDetailsEvent);
+    DlgMultiOnEvent(c.frame, -1, 0, DLGEVENT_CLICK | DLGEVENT_CANCEL, onDetailsEvent);
     const int code = DlgMultiDo(c.frame);
     running = nullptr;
     if (code == IDOK) DlgMultiGetRecord(c.frame, kArticlePage, work);
